The "To Log" test cannot tell the totals line from the averages line. Its statistics leave the message counts at zero, so both lines read the same, and a log that writes one of them twice or swaps them still passes. The expected text is also joined from the formatter's own output, so nowhere does the test show what the log really looks like.

Make the log checks use counts whose totals and averages differ, state the complete expected text for all four combinations of shown sections, and report each combination as its own named case.

The test for "To Log" takes its statistics from Health(), whose comment says that the message counts keep their defaults. In TrafficStats those defaults are zero for MessagesOut, MessagesIn, MessagesTotal and ElapsedMs. LineA holds the totals and LineC holds the totals per second, and zero per second is still zero. Both lines therefore come out as "Out    0 | In    0 | Sum    0".

That equality hides a whole class of mistakes. The expected prefix abc is t.LineA, t.LineB and t.LineC, each followed by a line end. If NetStatsLogText wrote LineA in the third position, or swapped LineA and LineC, the result would be character for character the same as abc, and all four comparisons would pass. The order of the count lines is part of what this test is for, and at present only the position of LineB is really checked.

The second weakness is where the expectation comes from. Every expected string is joined from the members of t, which is also the argument handed to NetStatsLogText. This does check the joining, but a reader has to assemble the log in their head to know what ends up in it. The comment at the top of the file presents this as a deliberate saving, so it has to change together with the test.

The first step is to give the shared statistics real counts. I choose 26 out, 58 in, 84 in total and 2500 ms elapsed. Two whole seconds have passed, so the totals line is "Out   26 | In   58 | Sum   84" and the averages line is "Out   13 | In   29 | Sum   42". All three counts are even, so no remainder is dropped here and the log cases do not depend on rounding. The six printed numbers differ from one another and from the other figures in that function, which keeps the promise in its comment that a misplaced value changes the text.

With those numbers the mistake becomes visible. Suppose NetStatsLogText wrote LineA twice. With the present statistics, the third line would be "Out    0 | In    0 | Sum    0", exactly as expected. With the new counts, the third line would be "Out   26 | In   58 | Sum   84" where the expected text has "Out   13 | In   29 | Sum   42", and every one of the four combinations would fail.

Once the function carries counts as well as the health figures, the name Health() is misleading, and it already reads oddly next to the Health member in FormatNetStats(Health()).Health. I rename it to FullStats(). It sits in the test's own file and serves only these tests, so the rename reaches just the health test, the traffic label test and the log test. The expected strings in the first two stay as they are, because the health text has no place for a message count and the labels only precede the two summaries.

For the log itself I use a table, one row per combination of the two flags, with the complete text as a literal. The count lines already run from a table named through test::CaseName(), so the same pattern fits here. The row names CountsOnly, WithTraffic, WithHealth and WithBoth tell which combination broke, whereas today the four comparisons share one test name. The new struct also needs its own PrintTo, so that a listed case shows its name and not its bytes. The old test name ToLogLeavesHiddenSectionsEmpty disappears, which would only matter to someone who filters on it.

I considered filling a NetStatsTexts by hand with short markers such as "A", "B" and "C". That would separate the log test completely from the formatter, and it would also tell the lines apart. However, it would still not show the text that a real snapshot produces, and the real text is what someone reads in the log. Merely adding counts and keeping the joined expectations would fix the masking but leave the second weakness in place.

The literals have a cost: a deliberate change to the health wording will now fail the health test and the two log rows that show health. I accept that, because such a change does alter what is written to the log, and the place to correct is easy to find. It also matches the way the other tests here compare strings whole, so that a changed space or line break fails.

The subtle part is the line ends. When traffic is hidden, the two summaries vanish but their line ends remain, so CountsOnly ends with the averages line's own "\n" followed by "\n\n". WithHealth has that same gap before "ping: 48[+/-5]ms". When traffic is shown, "Incoming: \nin-summary" and "Outgoing: \nout-summary" each end with "\n", and hidden health adds nothing after them. I keep the gap as a separate "\n\n" literal in the rows where traffic is hidden, so that it stands out.

No expectation describes new behaviour. The four rows state the same concatenations that the joined version demands, written out for the new counts, so the program itself needs no change. The space before the line end in pieces such as "resent:3 " and "Incoming: " has to be carried over exactly, since the comparison covers the whole string.

@@ -12,9 +12,10 @@
 
 // Hand-filled TrafficStats go through FormatNetStats, and the resulting strings are compared
 // whole, so a changed space or line break fails a test. The count lines run as one parameterized
-// test over a table of cases, while the other tests share the fixed figures of Health().
-// NetStatsLogText works on texts that are already formatted, so its expectations are joined from
-// those same strings instead of being spelled out again.
+// test over a table of cases, while the other tests share the fixed figures of FullStats().
+// The log text has a table too, one case for each combination of shown sections. Its cases spell
+// out the whole text instead of joining it from the formatter's own strings, so they show what
+// really lands in the log.
 struct LinesCase {
   const char* name;
   std::int32_t out, in;
@@ -57,10 +58,14 @@
                   "Out 12345 | In    0 | Sum 12346"}),
     test::CaseName());
 
-// No two figures are equal, so a value printed in the wrong place changes the text. The message
-// counts keep their defaults.
-TrafficStats Health() {
+// No two figures are equal, so a value printed in the wrong place changes the text. The counts
+// span two whole seconds, so the averages line differs from the totals line as well.
+TrafficStats FullStats() {
   TrafficStats s;
+  s.MessagesOut = 26;
+  s.MessagesIn = 58;
+  s.MessagesTotal = 84;
+  s.ElapsedMs = 2500;
   s.IncomingSummary = "in-summary";
   s.OutgoingSummary = "out-summary";
   s.LongestDeltaBetweenSendingMs = 33;
@@ -76,27 +81,55 @@
 }
 
 TEST(NetStatsText, HealthNamesEveryFigureWithItsCode) {
-  EXPECT_EQ(FormatNetStats(Health()).Health,
+  EXPECT_EQ(FormatNetStats(FullStats()).Health,
             "ping: 48[+/-5]ms resent:3 \n\nmax ms between\nsend:   33 \ndispatch: 1200 \n\n"
             "longest dispatch for: \nev(21):  4ms \nop(130): 17ms");
 }
 
 TEST(NetStatsText, TrafficLabelsLeadTheClientsSummaries) {
-  const NetStatsTexts t = FormatNetStats(Health());
+  const NetStatsTexts t = FormatNetStats(FullStats());
   EXPECT_EQ(t.Incoming, "Incoming: \nin-summary");
   EXPECT_EQ(t.Outgoing, "Outgoing: \nout-summary");
 }
 
-// The first flag shows traffic, the second health. Hidden traffic still leaves its two line ends,
-// while hidden health adds nothing.
-TEST(NetStatsText, ToLogLeavesHiddenSectionsEmpty) {
-  const NetStatsTexts t = FormatNetStats(Health());
-  const std::string abc = t.LineA + "\n" + t.LineB + "\n" + t.LineC + "\n";
-  EXPECT_EQ(NetStatsLogText(t, false, false), abc + "\n\n");
-  EXPECT_EQ(NetStatsLogText(t, true, false), abc + t.Incoming + "\n" + t.Outgoing + "\n");
-  EXPECT_EQ(NetStatsLogText(t, false, true), abc + "\n\n" + t.Health);
-  EXPECT_EQ(NetStatsLogText(t, true, true), abc + t.Incoming + "\n" + t.Outgoing + "\n" + t.Health);
+struct LogCase {
+  const char* name;
+  bool trafficShown, healthShown;
+  const char* log;
+};
+
+// Listed by name, like the count lines.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+class LogText : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogText, HiddenSectionsAreLeftEmpty) {
+  const LogCase& c = GetParam();
+  const NetStatsTexts t = FormatNetStats(FullStats());
+  EXPECT_EQ(NetStatsLogText(t, c.trafficShown, c.healthShown), c.log);
 }
+
+// Hidden traffic still leaves its two line ends, while hidden health adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NetStats, LogText,
+    ::testing::Values(
+        LogCase{"CountsOnly", false, false,
+                "Out   26 | In   58 | Sum   84\n2sec average:\nOut   13 | In   29 | Sum   42\n"
+                "\n\n"},
+        LogCase{"WithTraffic", true, false,
+                "Out   26 | In   58 | Sum   84\n2sec average:\nOut   13 | In   29 | Sum   42\n"
+                "Incoming: \nin-summary\nOutgoing: \nout-summary\n"},
+        LogCase{"WithHealth", false, true,
+                "Out   26 | In   58 | Sum   84\n2sec average:\nOut   13 | In   29 | Sum   42\n"
+                "\n\n"
+                "ping: 48[+/-5]ms resent:3 \n\nmax ms between\nsend:   33 \ndispatch: 1200 \n\n"
+                "longest dispatch for: \nev(21):  4ms \nop(130): 17ms"},
+        LogCase{"WithBoth", true, true,
+                "Out   26 | In   58 | Sum   84\n2sec average:\nOut   13 | In   29 | Sum   42\n"
+                "Incoming: \nin-summary\nOutgoing: \nout-summary\n"
+                "ping: 48[+/-5]ms resent:3 \n\nmax ms between\nsend:   33 \ndispatch: 1200 \n\n"
+                "longest dispatch for: \nev(21):  4ms \nop(130): 17ms"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace mb
